The merge field check gives up with an error when the incoming database has no Families table, although the merge itself accepts such a database and treats the table as empty. Let the check pass over Families in that case and still report the People differences. An incoming database without People must still be refused.

When the check cannot read a table, the message does not say which of the two databases is at fault, and both use the same table names. Add that database's folder to the message, and leave the error's code and table as they are.

The two-database overload of mergeFieldDifferences loops over People and Families. For each name it asks other.tableDef(name) first and returns that error if the call fails, then does the same with current. Both names are therefore mandatory in both databases. That is stricter than the merge the check prepares for: openMergeSource requires only the People table, and tables missing from an older database merge as empty. A folder can thus open successfully as a merge source and then be stopped by a check that only exists to warn about differing fields.

Take an incoming database whose People fields agree with ours and which has no Families table. At present the People pass adds nothing, then other.tableDef fails for Families and the caller gets an error, probably MissingTable with "Part of the database is missing. The Families table does not exist." With the new lines the Families pass is skipped and the caller gets an empty list, which is how the check says that the databases agree. If People did differ in two fields, the present code throws those two entries away with the error, while the new code returns them.

The second weakness is in the errors that remain. The loop forwards incoming.error() and ours.error() unchanged, and a message that names only a table fits either database equally well. The user has just picked a folder, so the natural reading is that the picked folder is broken, even when the current database is the one lacking Families. Once a missing incoming Families table is tolerated, a message about a missing Families table points at the current database, so this wrong reading becomes the likely one. The two points belong together because both concern what the check does with a table it cannot get.

I keep the rule about which table may be absent next to the table names. CheckedTable pairs a name with a MissingIncoming value, and checkedTables returns People as Refused and Families as Allowed. The loop then needs one condition and never compares a name against table::Families. The order stays People, then Families, so the differences come out in the order they do now.

For detecting absence I use other.hasTable(name) before reading, rather than reading first and testing the error for ErrorCode::MissingTable. That way I do not depend on which code tableDef chooses, and a Families table that exists but cannot be read still goes through tableDef and ends as an error. Ignoring every failure on Families would be shorter, but it would present a damaged table as one without differences. It still has to be checked that hasTable treats letter case in table names as tableDef does, because a mismatch there would skip a table that is present.

The skip applies to the incoming side only. If current lacks Families while the incoming database has it, the check still fails, since the incoming family records would have no table to go into. If both lack it, the loop continues before current is read, so the check returns the People differences and no longer an error. I accept that: there are no incoming family fields to warn about, and the state of the current database is for the merge itself to judge.

To name the database, readTable wraps tableDef and is used for both sides. On success it returns the definition untouched. On failure it copies the Error and appends a line with the folder to message, leaving code and table alone. The code matters because mergeChooserAgain decides from the error whether another database should be chosen, and the table field stays available to any caller that uses it. For a current database in /data/tree without Families, the message now ends with the table sentence, and under the new lines it continues on a second line with "Database folder: /data/tree".

I put the folder on its own line because an engine message may not end in a full stop, and a sentence tacked on directly could run into it. The folder goes through QDir::toNativeSeparators so that it shows backslashes on Windows, which is why QDir is included. A label such as "current" or "incoming" would be an alternative, but the folder is unambiguous and comes straight from the Database object.

The folder overload needs no change in behaviour. It returns errors from openMergeSource as they are, and those concern the folder the caller passed in, so nothing is ambiguous there. It hands the opened database to the first overload and gains the Families rule that way. I only extend its comment to say that People is certain to be there, and bring the comment at the top of the file up to date. No signature changes, so the command-line merge and the main window call the functions as before.

Tests should cover an incoming database without Families, once with equal People fields, expecting an empty list, and once with a differing People field, expecting that entry. An incoming database without People, passed directly to the two-database overload, must still fail. A current database without Families must fail too, with a message containing the current folder and not the incoming one, and with the same code and table that tableDef gives.

@@ -2,13 +2,18 @@
  * Compares the People and Families field definitions of an incoming database with those of the
  * current one, for the merge window. mergeFieldTypeName names each engine type as the window shows
  * it, and infoOf packs a field into a grid row. mergeFieldDifferences lists each incoming field
- * that the current table lacks, or that differs in type or, for sized types, in size. The folder
- * overload opens the other database and hands it to the first.
+ * that the current table lacks, or that differs in type or, for sized types, in size. An incoming
+ * database without a Families table is compared on People alone, because the merge takes such a
+ * table as empty. Any other table that cannot be read ends the check with an error that names the
+ * folder of the database concerned. The folder overload opens the other database and hands it to
+ * the first.
  */
 #include "maintenance/MergeFieldCheck.h"
 
 #include "core/Schema.h"
 #include "maintenance/DatabaseMerge.h"
+
+#include <QDir>
 
 namespace tw {
 
@@ -56,16 +61,49 @@
     return info;
 }
 
+// What the check does when the incoming database lacks a table.
+enum class MissingIncoming {
+    Refused,  // the error of reading the table is returned
+    Allowed   // the table counts as empty, as it does in the merge
+};
+
+struct CheckedTable {
+    QString name;
+    MissingIncoming missing;
+};
+
+// The tables the check compares, in the order their differences are listed.
+QList<CheckedTable> checkedTables()
+{
+    return {{table::People, MissingIncoming::Refused}, {table::Families, MissingIncoming::Allowed}};
+}
+
+// Reads a table's definition. Both databases have tables of the same names, so an error also
+// names the folder of the database it comes from; its code and table stay as they are.
+Result<db::TableDef> readTable(const db::Database& database, const QString& name)
+{
+    Result<db::TableDef> def = database.tableDef(name);
+    if (def)
+        return def;
+    Error error = def.error();
+    error.message += QStringLiteral("\nDatabase folder: %1").arg(QDir::toNativeSeparators(database.folder()));
+    return error;
+}
+
 }  // namespace
 
 Result<QList<MergeFieldDifference>> mergeFieldDifferences(db::Database& current, db::Database& other)
 {
     QList<MergeFieldDifference> differences;
-    for (const QString& name : {table::People, table::Families}) {
-        Result<db::TableDef> incoming = other.tableDef(name);
+    for (const CheckedTable& checked : checkedTables()) {
+        const QString& name = checked.name;
+        // Only absence is passed over: a table that is there but cannot be read is still an error.
+        if (checked.missing == MissingIncoming::Allowed && !other.hasTable(name))
+            continue;
+        Result<db::TableDef> incoming = readTable(other, name);
         if (!incoming)
             return incoming.error();
-        Result<db::TableDef> ours = current.tableDef(name);
+        Result<db::TableDef> ours = readTable(current, name);
         if (!ours)
             return ours.error();
         for (const db::FieldDef& field : incoming->fields) {
@@ -93,7 +131,8 @@
     Result<std::unique_ptr<db::Database>> other = openMergeSource(otherFolder);
     if (!other)
         return other.error();
-    // The opened database lives in `other` until this returns.
+    // openMergeSource has made sure of the People table; Families may be missing, which the check
+    // allows. The opened database lives in `other` until this returns.
     return mergeFieldDifferences(current, **other);
 }
 
